findOverflowingNames is harder to read than it needs to be. Building and measuring each name's stop line sits inside the per-prize loop, three levels deep, and relies on a scratch string declared outside that loop. The too-wide names then pass through a temporary list of indices before they become results. Please simplify the function so that measuring stands on its own and each too-wide name is recorded directly. This is a pure cleanup: the reported names, widths, available widths and order, including list order among names of equal width, must stay exactly as they are.

The loop over prizes in findOverflowingNames does two separable jobs in full detail. The first is measuring: when the font size and prefix pair is new, it makes a font and then, for each distinct name, joins prefix and name, hides digits, takes the advance and adds the effect's width. The second is selection: it compares those widths with the prize's available width and emits the names that are too wide. The reader has to hold both in mind at once, although the only thing that passes from the first to the second is a vector of integers.

The measuring part also leaks into its surroundings. The string line is declared next to the measured map, before the prize loop, only so that its buffer can be reused by a name loop much further down. Nothing else needs it at that level. Its position suggests that it carries something from one prize to the next, but it is overwritten with prefix before every use, so it carries no meaning between names either.

The selection part takes a detour. It collects indices in cut, sorts those indices with a comparator that captures widths, and then walks cut again to build a NameOverflow for each index. Yet NameOverflow already has a textWidth member holding exactly the value the comparator looks up, so the intermediate list stores nothing that the results do not hold themselves.

I move the measuring into a helper in the anonymous namespace, stopLineWidths, which takes the names, the prefix, the font, the digit hiding and the effect width, and returns one width per name in the same order. The scratch string becomes local to it and is still reused across names, so that saving remains within each measuring pass. The branch for a fresh entry shrinks to making the font and assigning the result to widths. Because widths is a reference to the map's entry, the assignment fills the stored vector, and later prizes with the same pair find it there.

I keep the font creation in the caller and do not pass the face, font style, size and dots per inch to the helper. The helper then depends only on what a line's width depends on, and its parameter list stays short. The map lookup also stays in the loop, because sharing widths between prizes is a concern of the loop and not of measuring a line. A lambda inside findOverflowingNames would save a few parameters, but it would leave the function just as long.

For the selection, I append each NameOverflow to overflows as soon as its width exceeds available, and then sort only the part that this prize added. The position where that part begins has to be taken before the append loop. I hold it as an offset, not an iterator, because push_back may reallocate the vector and invalidate iterators. The offset is a std::ptrdiff_t, so I include cstddef for it. Sorting the whole vector would be wrong: names of different prizes would mix, and reportNameFit makes one finding per run of equal prize index. Both the command line and the rehearsal check hand the result straight to it.

As an example, suppose overflows already holds two entries from an earlier prize, available is 600, and the widths are 610, 700, 610 and 400. Today cut becomes 0, 1, 2, the stable sort turns it into 1, 0, 2, and three results of widths 700, 610 and 610 are appended. With the new lines, the entries for indices 0, 1 and 2 go in at positions 2 to 4, and the stable sort over that tail gives the same 700, 610, 610, with index 0 still ahead of index 2. The first two entries are not touched.

The measuring gives equal values as well. With the prefix "[100] " and the name "A1234", line is "[100] A1234" both before and after, and hideDigitsText receives the offset 6 in both cases, so hiding still counts from the name's own first character. The effect is added after the advance, as now. A width equal to available still counts as fitting, because the comparison remains strictly greater. If no name is too wide, the sort gets an empty range, which is valid.

There is a small cost: the sort now moves whole NameOverflow values, each with its string, where it used to move indices. Only names that do not fit take part, and strings move cheaply, so I accept that for the simpler flow. The opening comment describes who measures the names, so I let it name the helper; the rest of its description still holds.

A test should pin down the order across two prizes that both have too-wide names, with at least two names of equal width in each. That would catch a sort that reaches into the previous prize or loses list order. A second useful case is two prizes sharing font size and prefix but differing in available width, which shows that the stored widths are filled once and then compared separately for each prize.

@@ -1,9 +1,9 @@
 /*
  * Measures each distinct name's stop line against the narrowest grid slot of each prize and turns
  * the names that do not fit into warnings. findOverflowingNames gathers the distinct names once.
- * Then, for each prize, it lays out the scroll area's grid for a full press and measures every
- * name with the prize's font size and winner-number prefix, reusing widths for prizes that share
- * both. It lists the too-wide names widest first. reportNameFit expects that list grouped by
+ * Then, for each prize, it lays out the scroll area's grid for a full press and has stopLineWidths
+ * measure every name with the prize's font size and winner-number prefix, reusing widths for prizes
+ * that share both. It lists the too-wide names widest first. reportNameFit expects that list grouped by
  * prize, as findOverflowingNames produces it, and makes one finding per run of equal prize index.
  */
 #include "screen/name_fit.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +50,26 @@
     return std::max(0, narrowest);
 }
 
+// The width of each name's stop line in the font: the prefix and the name with its digits hidden, plus what
+// the effect adds. The result has one width per name, in the order of names.
+std::vector<int> stopLineWidths(const std::vector<std::u16string_view>& names, const std::u16string& prefix,
+                                const ScreenFont& font, const DigitHiding& hiding, int effect) {
+    std::vector<int> widths;
+    widths.reserve(names.size());
+    // line is reused, so each name overwrites its buffer instead of allocating a new string.
+    std::u16string line;
+    for (std::u16string_view name : names) {
+        line = prefix;
+        line += name;
+        // The prefix length is passed as the frames pass it, so the width is that of the text a stop
+        // draws.
+        const std::u16string drawn = hideDigitsText(line, hiding, int(prefix.size()));
+        widths.push_back(
+            lineAdvance(font, QString::fromUtf16(drawn.data(), qsizetype(drawn.size()))) + effect);
+    }
+    return widths;
+}
+
 } // namespace
 
 std::vector<NameOverflow> findOverflowingNames(const InterfaceSettings& settings, const PrizeList& prizes,
@@ -70,7 +91,6 @@
     // The widths of every name's stop line, by font size and winner-number prefix: prizes that share both
     // share the measuring.
     std::map<std::pair<int, std::u16string>, std::vector<int>> measured;
-    std::u16string line;
     for (std::size_t p = 0; p < prizes.size(); ++p) {
         const PrizeItem& prize = prizes[p];
         // A full press, as DrawRun::beginPress counts it before the pool runs short.
@@ -91,31 +111,19 @@
         if (fresh) {
             const ScreenFont font =
                 createBandFont(face, settings.scrollFont, prize.fontSize, false, screen.logicalDpiY);
-            widths.reserve(distinct.size());
-            for (std::u16string_view name : distinct) {
-                // line is reused, so each name overwrites its buffer instead of allocating a new
-                // string.
-                line = prefix;
-                line += name;
-                // The prefix length is passed as the frames pass it, so the width is that of the
-                // text a stop draws.
-                const std::u16string drawn = hideDigitsText(line, hiding, int(prefix.size()));
-                // widths[i] belongs to distinct[i]; the effect's width is added on top of the
-                // advance.
-                widths.push_back(
-                    lineAdvance(font, QString::fromUtf16(drawn.data(), qsizetype(drawn.size()))) + effect);
-            }
+            widths = stopLineWidths(distinct, prefix, font, hiding, effect);
         }
 
-        std::vector<std::size_t> cut;
+        // widths[i] belongs to distinct[i]; this prize's names start at prizeStart.
+        const auto prizeStart = std::ptrdiff_t(overflows.size());
         for (std::size_t i = 0; i < distinct.size(); ++i)
             if (widths[i] > available)
-                cut.push_back(i);
-        // Widest first; stable_sort keeps list order among names of equal width.
-        std::stable_sort(cut.begin(), cut.end(),
-                         [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
-        for (std::size_t i : cut)
-            overflows.push_back(NameOverflow{int(p), std::u16string(distinct[i]), widths[i], available});
+                overflows.push_back(NameOverflow{int(p), std::u16string(distinct[i]), widths[i], available});
+        // Widest first within the prize; stable_sort keeps list order among names of equal width.
+        std::stable_sort(overflows.begin() + prizeStart, overflows.end(),
+                         [](const NameOverflow& a, const NameOverflow& b) {
+                             return a.textWidth > b.textWidth;
+                         });
     }
     return overflows;
 }
